A headless run can export the tree's drawing, but only at one fixed size and with the whole canvas. A script that needs a small picture for a page, or just the tree without the empty space around it, has to rework the image afterwards. Please let the command line set the size of an exported drawing with --zoom, in whole percent from 10 to 400, and cut it to the tree with --crop. A bad zoom, or either option next to other output but without --export, should be a usage error. If a PDF cannot keep the requested zoom, say so on the error stream.

The export step calls `ExportDrawing(document, image, error)` and stops at the third argument. The function also takes an `ExportOptions` and an optional `note`, and leaving both out means the defaults apply: `scale` is 1.0 and `crop` is false. So a headless export always covers the whole canvas at 100 percent, although the drawing code can already do more. What is missing is only a way to say it on the command line.

`ExportOptions` has more fields than these two, such as `fit`, `foldLevel` and `focus`. I take only `scale` and `crop`, because they answer the plain questions of how large the picture is and how much empty space surrounds it, and neither changes which pages are drawn. I express the scale in percent, since whole numbers are easy to write in a script and avoid the question of decimal point or comma. The range is 10 to 400, kept in `kLeastZoom` and `kMostZoom`, so that the check, the message and the help text agree.

For reading the number I prefer `ParseKey` to `QString::toInt`. `toInt` tolerates a leading plus sign and surrounding blanks, while a key is written in digits only, and one notation for the numbers on this command line is easier to explain. `ParseZoom` therefore lets `ParseKey` do the reading and adds the range check. A zoom that is no such number and one outside the range both come back empty, and both get the same message naming the limits.

The checks belong next to the one for the image format, before `ErrorStreamPrompts` and the document are made. A wrong zoom then ends the run with `kUsageError` before any file is opened or written, which matches the promise that a usage error leaves no file behind. Checking it only at the export step would be too late, because a requested save would probably have happened by then. `--zoom` or `--crop` without `--export` has nothing to act on, and I reject that combination instead of ignoring it, because a silently ignored option usually hides a forgotten one. When no output is requested at all, the run probably already answers with the help text and the same status, and I leave that as it is.

Take `--export baum.png --zoom 50 --crop`. At present the parser is given neither of the last two options, so it probably rejects the command line as containing an unknown option. With the change, `ParseZoom` gives 50, `options.scale` becomes 0.5, `options.crop` becomes true, and `ExportDrawing` receives both. Take `--export baum.png --zoom 5` next: 5 is below `kLeastZoom`, so the run prints that whole numbers from 10 to 400 are allowed and returns `kUsageError` without making a document. `--zoom 50%` ends the same way, because the percent sign is not a digit.

PDF needs one more step. `ExportDrawing` keeps a PDF page within the size that readers open and scales a larger drawing down, and it reports this only through `note`. Someone who asks for 400 percent and gets less should learn about it, so I pass `note` and print it on the error stream. I do that only when `--zoom` is set, so an export without a zoom prints nothing it did not print before. The exit status stays a success, since the file has been written.

A plain `--export` must behave as it does today. Without the new options `options` keeps its default values, which are exactly what the shorter call passes implicitly. An explicit `--zoom 100` gives 100 / 100.0, which is 1.0, the same scale again. A PNG that is too large at the chosen zoom still fails through `error` and `kFailure`. The caller in `main` decides through `NeedsDrawing`, which looks for `--export`, and since the new options count only together with that one, this decision needs no change.

Tests should pin the limits: 10 and 400 are accepted, while 9, 401, an empty value and `50%` return 2 and write no image. They should also check that `--crop --list inorder` returns 2 with nothing on the output stream. For the effect itself, a PNG exported at 50 percent should be about half as wide as one at 100, and a cropped export of a small tree should probably be smaller than the full canvas. The help text gains two entries, so any test that compares it word for word still has to be checked.

@@ -34,6 +34,12 @@
 const QString kList = QStringLiteral("list");
 const QString kSave = QStringLiteral("save");
 const QString kExport = QStringLiteral("export");
+const QString kZoom = QStringLiteral("zoom");
+const QString kCrop = QStringLiteral("crop");
+
+// The limits of --zoom, in percent.
+constexpr int kLeastZoom = 10;
+constexpr int kMostZoom = 400;
 
 struct Edit {
     bool insert;                      // insert the keys, else remove them
@@ -58,6 +64,15 @@
             return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A zoom in percent, written in digits only as a key is, kLeastZoom to kMostZoom.
+std::optional<int> ParseZoom(QStringView text)
+{
+    const std::optional<std::uint16_t> percent = ParseKey(text);
+    if (!percent || *percent < kLeastZoom || *percent > kMostZoom)
+        return std::nullopt;
+    return *percent;
 }
 
 // The keys of one comma-separated list, or nothing after reporting every bad
@@ -141,6 +156,12 @@
     parser.addOption({kExport,
                       QStringLiteral("Schreibt die Zeichnung des Baums in BILD, als PNG, SVG oder PDF nach der Endung."),
                       QStringLiteral("BILD")});
+    parser.addOption({kZoom,
+                      QStringLiteral("Größe der Zeichnung von --export in Prozent, %1 bis %2; ohne Angabe 100.")
+                          .arg(kLeastZoom)
+                          .arg(kMostZoom),
+                      QStringLiteral("PROZENT")});
+    parser.addOption({kCrop, QStringLiteral("Beschneidet die Zeichnung von --export auf den Baum.")});
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die B-Baum-Datei, die zuerst geöffnet wird."),
                                  QStringLiteral("[datei]"));
 
@@ -205,6 +226,23 @@
         return kUsageError;
     }
 
+    // Both only shape the exported image, so without --export they are a mistake.
+    if (!parser.isSet(kExport) && (parser.isSet(kZoom) || parser.isSet(kCrop))) {
+        err << "mirvak: --zoom und --crop gelten nur zusammen mit --export.\n";
+        return kUsageError;
+    }
+    ExportOptions options;
+    options.crop = parser.isSet(kCrop);
+    if (parser.isSet(kZoom)) {
+        const std::optional<int> percent = ParseZoom(parser.value(kZoom));
+        if (!percent) {
+            err << "mirvak: Ungültiger Zoom „" << parser.value(kZoom) << "“: erlaubt sind ganze Zahlen von "
+                << kLeastZoom << " bis " << kMostZoom << ".\n";
+            return kUsageError;
+        }
+        options.scale = *percent / 100.0;
+    }
+
     // The order of these three matters: they are destroyed in reverse, so the document goes while
     // the prompts are still installed, and the former prompts are back before this object ends.
     ErrorStreamPrompts prompts(err);
@@ -233,10 +271,14 @@
         return kFailure;
     if (parser.isSet(kExport)) {
         std::string error;
-        if (!ExportDrawing(document, image, error)) {
+        std::string note;
+        if (!ExportDrawing(document, image, error, options, &note)) {
             err << "mirvak: " << QString::fromStdString(error) << '\n';
             return kFailure;
         }
+        // A PDF page too large for its readers is scaled down; whoever chose the zoom is told.
+        if (parser.isSet(kZoom) && !note.empty())
+            err << "mirvak: " << QString::fromStdString(note) << '\n';
     }
     if (parser.isSet(kList)) {
         for (const std::string& line : ContentsLines(tree, order == u"levelorder"))
